The MenuFlow tests cannot tell whether the flow respects the spacing it is given. They use a gap of 5 throughout, which is also the default, so code that ignored the argument would still pass. In addition, no case has a wrap that depends on the gap itself, so a fit check that forgot the gap would go unnoticed. The tests should fail for both mistakes, in the row arithmetic, the size and placement results, and the widget layout. The layout's default gap should be checked too. The existing expectations must stay in place.

The tests describe a flow in which the gap matters in three ways: it separates children, it separates rows, and it counts when deciding whether the next child still fits. The header comment fixes that gap at 5, and the loop over the cases passes a literal 5 to `MenuFlow::rows`. The expected numbers do include the gap in widths and tops, so part of the arithmetic is covered. What is missing is any check that the gap comes from the caller, or that it influences the wrap decision.

The first problem comes from the value. `MenuFlow::defaultSpacing` is also 5, and it is the default of the `MenuFlowLayout` constructor. If `rows` used that constant instead of its `spacing` parameter, every row in the table would come out the same. The literal therefore hides exactly the mistake that a spacing parameter invites.

The second problem is in the choice of children. In the first case the row holds 40 + 5 + 40 = 85, and the comment says a further 5 + 30 would pass 100. That is true, but 85 + 30 = 115 passes 100 as well, so the child wraps whether or not the comparison includes its gap. The case with 40 and 55 at width 100 fits exactly with the gap, and it also fits without it. Neither case can expose a fit check that leaves the gap out.

A pair just past the boundary settles this. Children of 40 and 56 at width 100 need 40 + 5 + 56 = 101, so the second must start a new row at 10 + 5 = 15. An implementation comparing only 40 + 56 = 96 would keep both in one row, and the expectation would fail. The present table has no input in that range, so today the same mistake passes.

For the parameter itself I make the spacing a field of `Case`, next to the width, and pass `c.spacing` in the loop. The five present cases keep 5 and their expected rows. The alternative is a second loop, or a separate test with its own constant, but that splits one table into two for no benefit. With the field, the exactly fitting pair of 40 and 55 can be repeated with a gap of 6: the sum becomes 101, so the second child moves to a row at 16. A gap of 0 is worth a case too, because then 40 and 60 fill the width of 100 exactly, and the next row starts directly at the first row's height of 12.

`sizeThatFits` and `placeSubviews` take their own spacing arguments, so correct rows alone do not prove that these functions pass the value on. With the same three children and a gap of 10, the unwrapped width is 130 and the wrapped height at 100 is 20 + 10 + 8 = 38. I also want one width where the gap alone changes the number of rows. At 110 the children fit in one row with no gap and give a height of 20, while a gap of 5 needs 120 and gives 33. For placement, a gap of 10 puts the second child at 7 + 40 + 10 = 57 and the second row at 3 + 20 + 10 = 33, so both axes are checked against the argument.

The layout is a separate path, because it receives its spacing in the constructor and has to keep it until Qt asks for sizes. The last widget expectation places a child at 45, which is 40 + 5 and so again matches the default. I add a test with two containers that hold equal children of 40 by 10. One layout takes the default gap and the other is given 8.

At a width of 85 those two layouts must disagree. The default one fits both children in a row of height 10, while the one with 8 needs 88 and wraps to 10 + 8 + 10 = 28. The size hints of 85 and 88 pin the unwrapped widths. Setting the geometry then checks that the chosen gap reaches the widgets, at y 18 when wrapped and at x 48 when the row fits. Spelling out 85 also pins the default itself, which seems right because it is part of what a caller gets without an argument.

I stay with whole numbers throughout. The functions work in `double`, but the layout returns `QSize` and `int`, and how it rounds a fractional gap is something I would have to check first. With whole numbers the row sums are exact, and the plain equality that the tests already use remains safe.

The header comment has to change along with this, because a gap of 5 is no longer what the tests use everywhere. It should say that the gap belongs to the caller, that it counts towards the fit, and why some checks avoid the default value. The comment on the first case remains correct, since that case keeps its gap of 5. I have no sign that the flow itself is wrong. The declarations and the present expectations imply these results, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrapping arithmetic of MenuFlow on plain sizes, then the same flow through
- * MenuFlowLayout on real widgets. Children fill a row from the left with a gap of 5 until the next
- * would pass the width; a row is as tall as its tallest child, and the next starts one gap below
- * it.
+ * MenuFlowLayout on real widgets. Children fill a row from the left, one gap apart, until the next
+ * child and its gap would pass the width; a row is as tall as its tallest child, and the next
+ * starts one gap below it. The gap is the caller's choice and 5 only the default, so some checks
+ * use another one: with 5 alone, code that ignored the argument would pass.
  */
 #include <QLabel>
 #include <QWidget>
@@ -23,22 +24,31 @@
         const char* name;
         std::vector<Size> children;
         double width;
+        double spacing;
         // Each expected row lists child indices, width, height and top. In the first case 40 + 5 +
         // 40 = 85, a further 5 + 30 would pass 100, and the second row starts at 12 + 5 = 17.
         std::vector<Row> expected;
     };
     const std::vector<Case> cases {
-        { "wraps when the next child would not fit", { { 40, 10 }, { 40, 12 }, { 30, 8 } }, 100,
+        { "wraps when the next child would not fit", { { 40, 10 }, { 40, 12 }, { 30, 8 } }, 100, 5,
             { { { 0, 1 }, 85, 12, 0 }, { { 2 }, 30, 8, 17 } } },
-        { "exactly fitting child stays", { { 40, 10 }, { 55, 10 } }, 100, { { { 0, 1 }, 100, 10, 0 } } },
-        { "a child wider than the width sits alone, no empty row before it", { { 150, 10 }, { 20, 10 } }, 100,
+        { "exactly fitting child stays", { { 40, 10 }, { 55, 10 } }, 100, 5, { { { 0, 1 }, 100, 10, 0 } } },
+        // 40 + 56 = 96 would fit, 40 + 5 + 56 = 101 does not.
+        { "the gap counts towards the fit", { { 40, 10 }, { 56, 10 } }, 100, 5,
+            { { { 0 }, 40, 10, 0 }, { { 1 }, 56, 10, 15 } } },
+        // The exactly fitting pair from above, one too wide with a gap of 6.
+        { "a larger gap wraps sooner", { { 40, 10 }, { 55, 10 } }, 100, 6,
+            { { { 0 }, 40, 10, 0 }, { { 1 }, 55, 10, 16 } } },
+        { "without a gap children and rows touch", { { 40, 10 }, { 60, 12 }, { 30, 8 } }, 100, 0,
+            { { { 0, 1 }, 100, 12, 0 }, { { 2 }, 30, 8, 12 } } },
+        { "a child wider than the width sits alone, no empty row before it", { { 150, 10 }, { 20, 10 } }, 100, 5,
             { { { 0 }, 150, 10, 0 }, { { 1 }, 20, 10, 15 } } },
-        { "wide child after others starts its own row", { { 20, 10 }, { 150, 30 }, { 20, 10 } }, 100,
+        { "wide child after others starts its own row", { { 20, 10 }, { 150, 30 }, { 20, 10 } }, 100, 5,
             { { { 0 }, 20, 10, 0 }, { { 1 }, 150, 30, 15 }, { { 2 }, 20, 10, 50 } } },
-        { "no children, no rows", {}, 100, {} },
+        { "no children, no rows", {}, 100, 5, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MenuFlow::rows(c.children, c.width, 5), c.expected) << c.name;
+        EXPECT_EQ(MenuFlow::rows(c.children, c.width, c.spacing), c.expected) << c.name;
 }
 
 TEST(MenuFlow, SizeAndPlacement)
@@ -49,12 +59,21 @@
     EXPECT_EQ(MenuFlow::sizeThatFits(children, 100.0, 5), (Size { 100, 33 }));
     // Without a proposed width everything is one row.
     EXPECT_EQ(MenuFlow::sizeThatFits(children, std::nullopt, 5), (Size { 120, 20 }));
+    // A gap of 10 widens the single row to 130 and makes the two rows 20 + 10 + 8 = 38 high.
+    EXPECT_EQ(MenuFlow::sizeThatFits(children, std::nullopt, 10), (Size { 130, 20 }));
+    EXPECT_EQ(MenuFlow::sizeThatFits(children, 100.0, 10), (Size { 100, 38 }));
+    // At 110 the gap alone decides between one row and two.
+    EXPECT_EQ(MenuFlow::sizeThatFits(children, 110.0, 0), (Size { 110, 20 }));
+    EXPECT_EQ(MenuFlow::sizeThatFits(children, 110.0, 5), (Size { 110, 33 }));
     EXPECT_EQ(MenuFlow::sizeThatFits({}, std::nullopt, 5), (Size { 0, 0 }));
     EXPECT_EQ(MenuFlow::sizeThatFits({}, 80.0, 5), (Size { 80, 0 }));
     // Children of one row share its top edge; rows are left-aligned at the bounds.
     const auto placed = MenuFlow::placeSubviews(children, 7, 3, 100, 5);
     // The second child starts at 7 + 40 + 5 = 52, the second row at 3 + 20 + 5 = 28.
     EXPECT_EQ(placed, (std::vector<MenuFlow::Placement> { { 7, 3 }, { 52, 3 }, { 7, 28 } }));
+    // With a gap of 10 they move to 7 + 40 + 10 = 57 and 3 + 20 + 10 = 33.
+    const auto spread = MenuFlow::placeSubviews(children, 7, 3, 100, 10);
+    EXPECT_EQ(spread, (std::vector<MenuFlow::Placement> { { 7, 3 }, { 57, 3 }, { 7, 33 } }));
 }
 
 TEST(MenuFlowLayout, PlacesWidgetsAtTheirIdealSize)
@@ -85,5 +104,33 @@
     EXPECT_EQ(children[2]->geometry(), QRect(45, 0, 30, 8));
 }
 
+TEST(MenuFlowLayout, UsesTheSpacingItWasGiven)
+{
+    QWidget defaultContainer;
+    QWidget spreadContainer;
+    auto* defaultLayout = new MenuFlowLayout(&defaultContainer);
+    auto* spreadLayout = new MenuFlowLayout(&spreadContainer, 8);
+    for (auto* layout : { defaultLayout, spreadLayout }) {
+        for (int i = 0; i < 2; ++i) {
+            auto* child = new QWidget;
+            child->setFixedSize(40, 10);
+            layout->addWidget(child);
+        }
+    }
+    // The pair needs 85 with the default gap of 5 but 88 with a gap of 8, so at 85 only the latter
+    // wraps, to a height of 10 + 8 + 10 = 28.
+    EXPECT_EQ(defaultLayout->sizeHint(), QSize(85, 10));
+    EXPECT_EQ(defaultLayout->heightForWidth(85), 10);
+    EXPECT_EQ(spreadLayout->sizeHint(), QSize(88, 10));
+    EXPECT_EQ(spreadLayout->heightForWidth(88), 10);
+    EXPECT_EQ(spreadLayout->heightForWidth(85), 28);
+
+    const auto* second = spreadLayout->itemAt(1)->widget();
+    spreadLayout->setGeometry(QRect(0, 0, 85, 28));
+    EXPECT_EQ(second->geometry(), QRect(0, 18, 40, 10));
+    spreadLayout->setGeometry(QRect(0, 0, 88, 10));
+    EXPECT_EQ(second->geometry(), QRect(48, 0, 40, 10));
+}
+
 } // namespace
 } // namespace tallyvane
